The clone benchmarks are meant to compare cloning an effect with copying its images at one allocation per emitter, but the effect they clone has a single emitter. The work that repeats for each emitter therefore happens once per iteration, and one large copy can hide its cost. Please also measure cloning when the same 120 records are spread over ten emitters, against a matching copy baseline, and print that ratio as a third line with no target. The existing benchmark names, their one-emitter effect and the two current ratio lines must stay as they are.

The clone half of this program claims to compare `Clone` with copying the images "with one allocation per emitter". `File()` builds one container with one `Emitter(image.Build())` call, and that single image holds all 120 records. When `BM_Clone_CopyImages` gathers its list, it therefore finds one effect, so each iteration makes one `Allocate` and one `memcpy`. Any cost that `Clone` pays for every emitter is also paid once and sits next to one large image copy. If that cost grew, the printed ratio would probably barely move.

What I want is a second clone pair in which the number of emitters is the only intended difference. I keep the total at 120 records and divide them evenly, so the ten-emitter effect has 12 records in each emitter. The record type is still `i % 12`. With one emitter, `i` runs from 0 to 119 and each type appears ten times in one image. With ten emitters, `i` runs from 0 to 11 in each image, so each type appears once per image and again ten times in total. The mix of record types is the same in both effects, and only the split changes. The total number of image bytes does grow a little, because each image has its own head and offset tables.

I considered registering the existing benchmarks with an argument for the emitter count. Google Benchmark puts the argument into the run name, so `BM_Clone_Effect64K/repeats:5` would no longer match what `main` looks up, and anyone filtering by name would be surprised. Instead, the two loop bodies move into `CloneEffect` and `CopyImages`, which take the effect as a parameter. `BM_Clone_Effect64K` and `BM_Clone_CopyImages` remain as thin wrappers, and two new wrappers pass the ten-emitter effect. Both pairs then run exactly the same loops.

For the data, `File()` and `Loaded()` become function templates on the emitter count, with a default of 1. A function-local static belongs to one template instantiation, so `File<10>()` and `Loaded<10>()` each get their own lazily built value without a map or extra state. Calls written as plain `File()` or `Loaded()` still compile and mean the one-emitter effect, so the load benchmarks need no change. The source effect is obtained before the timed loop begins, as it is today, so building and loading stay out of the measurement.

In concrete terms, today `effects.size()` is 1 and `blocks` has one slot, so an iteration of the baseline makes one allocation, one copy and one free. That stays true for `BM_Clone_CopyImages`. In `BM_Clone_Copy10Images`, `effects.size()` is 10, so an iteration allocates and copies ten images and then frees ten blocks. On the other side, `BM_Clone_Effect10Emitters` clones an effect whose container holds ten emitters.

The third ratio follows the order of the other two, with the copy first and the clone second. `PrintRatio` divides the first time by the second, so a lower number means a relatively slower clone. I give this line no "want" figure. The existing 0.5 was chosen for the one-emitter effect, and I have no measurement that would justify a target for ten. The comment above the ratios says this, so the missing limit does not look like an oversight.

Some details need care. The division `120 / kEmitterCount` is exact for 1 and 10, but a count such as 7 would silently drop a record, so a later count should divide 120 evenly. The clone loops do not check for null, so the ten-emitter file has to load. The container reader takes any number of particle emitters as far as I know, but a first run should confirm it. The heap comment has to say six benchmarks, and the `static_cast` comment can no longer speak of a single emitter. A second source effect also stays in the 8 MB arena, and it is small beside that size.

There is no unit test to extend here, so the check is a run of the program. It should list six benchmarks and print three ratio lines, with the first two labels unchanged. `PrintRatio` prints nothing when it cannot find a name, so a missing third line would point to a mismatch between `main` and the registered names.

@@ -23,23 +23,29 @@
 // Both copy baselines pass this one descriptor to each block they take from the heap.
 constexpr zuno::S_ALLOCATION_INFO kTag = {9, 0};
 
-// One container, one particle emitter whose table image holds 120 emitter records: 64 KB.
+// One container whose particle emitters share 120 emitter records evenly. The default is one emitter
+// whose table image holds them all: 64 KB.
+template <int kEmitterCount = 1>
 const std::vector<std::uint8_t>& File() {
-    // The image is built on the first call and kept, so the writer's work stays out of the timed
-    // loops. The index cycles through 0 to 11, which gives ten records of each of the twelve
-    // values.
+    // The file is built on the first call and kept, so the writer's work stays out of the timed
+    // loops. In each emitter the index cycles through 0 to 11; one emitter and ten alike give ten
+    // records of each of the twelve values.
     static const std::vector<std::uint8_t> file = [] {
-        content::EffectImageBuilder image;
-        for (int i = 0; i < 120; ++i) image.Record(static_cast<std::uint32_t>(i % 12), {});
-        return content::EffectFileWriter()
-            .Container(content::EffectIdentity(), {})
-            .Emitter(image.Build())
-            .Build();
+        content::EffectFileWriter writer;
+        writer.Container(content::EffectIdentity(), {});
+        for (int e = 0; e < kEmitterCount; ++e) {
+            content::EffectImageBuilder image;
+            for (int i = 0; i < 120 / kEmitterCount; ++i) {
+                image.Record(static_cast<std::uint32_t>(i % 12), {});
+            }
+            writer.Emitter(image.Build());
+        }
+        return writer.Build();
     }();
     return file;
 }
 
-// All four benchmarks draw on this 8 MB arena, so each iteration has to give back what it takes:
+// All six benchmarks draw on this 8 MB arena, so each iteration has to give back what it takes:
 // at 64 KB a time, 128 leaked blocks would use it up. The buffer is declared before the heap and
 // therefore outlives it at exit.
 zuno::CMemoryAllocator& Heap() {
@@ -85,31 +91,36 @@
 }
 BENCHMARK(BM_Load_CopyThroughStream)->Apply(FastestOfFive);
 
-// One effect is loaded on first use and shared by both clone benchmarks. It stays in the heap
-// until the process ends, so both of them read the same source images.
+// One effect per emitter count is loaded on first use and shared by the two clone benchmarks of that
+// count. It stays in the heap until the process ends, so both of them read the same source images.
+template <int kEmitterCount = 1>
 zuno::CEffectObject* Loaded() {
     static zuno::CEffectObject* object = [] {
+        const std::vector<std::uint8_t>& file = File<kEmitterCount>();
         zuno::CByteArrayInputStream stream;
-        stream.SetData(File().data(), static_cast<std::uint32_t>(File().size()));
+        stream.SetData(file.data(), static_cast<std::uint32_t>(file.size()));
         return zuno::CEffectObject::Load(&stream, &Heap(), nullptr);
     }();
     return object;
 }
 
-void BM_Clone_Effect64K(benchmark::State& state) {
-    zuno::CEffectObject* object = Loaded();
+void CloneEffect(benchmark::State& state, zuno::CEffectObject* object) {
     for (auto _ : state) {
         zuno::CEffectObject* clone = object->Clone(&Heap(), nullptr);
         benchmark::DoNotOptimize(clone);
         clone->Destroy();
     }
 }
+
+void BM_Clone_Effect64K(benchmark::State& state) { CloneEffect(state, Loaded()); }
 BENCHMARK(BM_Clone_Effect64K)->Apply(FastestOfFive);
 
-void BM_Clone_CopyImages(benchmark::State& state) {
-    zuno::CEffectObject* object = Loaded();
-    // The list is gathered before timing starts. The static_cast holds because the only emitter
-    // File() writes is a particle one.
+void BM_Clone_Effect10Emitters(benchmark::State& state) { CloneEffect(state, Loaded<10>()); }
+BENCHMARK(BM_Clone_Effect10Emitters)->Apply(FastestOfFive);
+
+void CopyImages(benchmark::State& state, const zuno::CEffectObject* object) {
+    // The list is gathered before timing starts. The static_cast holds because File() writes
+    // particle emitters only.
     std::vector<const zuno::CParticleEffect*> effects;
     for (std::uint32_t c = 0; c < object->GetContainerCount(); ++c) {
         const zuno::CEffectContainer* container = object->GetContainer(c);
@@ -131,19 +142,27 @@
         for (void* block : blocks) Heap().Free(block);
     }
 }
+
+void BM_Clone_CopyImages(benchmark::State& state) { CopyImages(state, Loaded()); }
 BENCHMARK(BM_Clone_CopyImages)->Apply(FastestOfFive);
+
+void BM_Clone_Copy10Images(benchmark::State& state) { CopyImages(state, Loaded<10>()); }
+BENCHMARK(BM_Clone_Copy10Images)->Apply(FastestOfFive);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // In each pair the baseline comes first, and both names must match the registered benchmarks
     // plus their repeat suffix. A limit of 0.25 lets a load take up to four times as long as the
-    // copy; 0.5 lets a clone take twice as long.
+    // copy; 0.5 lets a clone take twice as long. The ten-emitter pair has no limit: it is there to be
+    // read beside the one-emitter pair, for what the extra emitters cost.
     return RunWithRatios(
         argc, argv,
         {{"load of a 64 KB effect with the validator throughput / copying it through a stream (want >= 0.25)",
           "BM_Load_CopyThroughStream/repeats:5", "BM_Load_Effect64K/repeats:5"},
          {"clone of that effect throughput / copying its images with one allocation per emitter (want >= "
           "0.5)",
-          "BM_Clone_CopyImages/repeats:5", "BM_Clone_Effect64K/repeats:5"}});
+          "BM_Clone_CopyImages/repeats:5", "BM_Clone_Effect64K/repeats:5"},
+         {"clone of the same records in ten emitters throughput / copying their ten images",
+          "BM_Clone_Copy10Images/repeats:5", "BM_Clone_Effect10Emitters/repeats:5"}});
 }
